When a service sign-in gets stuck in the web view, nothing records why. An address with an application scheme other than the expected one goes to the page silently, and a redirect the application does not accept is stopped with no trace. Record both cases, and accepted redirects too, so that a stalled sign-in can be diagnosed. Keep full addresses out of the output and leave navigation unchanged.

shouldStartLoad() makes the one decision that ends a sign-in, and it makes it silently. If redirectScheme_ is empty or differs from the scheme of the address, it returns true and the page keeps the navigation. Otherwise it passes the address to ui::Application::shared().handleURL() and returns false. handleURL() returns a bool, but the result is dropped. In both cases a failure looks the same to the user: the sign-in screen just stays open.

Two outcomes are worth recording. The first is a near miss. With redirectScheme_ equal to "myapp", the address "myapp2://done" has the scheme "myapp2", so the present code returns true and says nothing. The new code also returns true, but writes that an address with scheme "myapp2" was left to the page while the redirect scheme is "myapp". The same message covers a redirect scheme that is empty or was passed with capitals, because the expected value is printed in quotes. The second outcome is the handover itself. For "myapp:done" the present code returns false whatever handleURL() answers, whereas the new code returns false and also records whether the application accepted the redirect. I record acceptance as well as refusal, because a log without either line then shows that no matching redirect arrived.

I don't want a line for each page of the sign-in, since ordinary web navigation would bury the useful ones. A small predicate therefore ignores http, https and about, as well as an empty scheme. It also requires the characters that a scheme may contain. Without that check, a relative address such as "/login?next=a:b" would yield "/login?next=a" as its supposed scheme and put part of a query into the log. Redirect addresses normally carry the authorisation result, so the messages contain only schemes and never the address. Overriding didFailLoad() from the delegate interface would be another source of diagnostics, but it needs a change to the class declaration and would not explain a mismatched scheme anyway.

The order around handleURL() needs care. The application closes this screen when it receives the redirect, so the controller, and perhaps the web view that owns the address string, may be gone when the call returns. I therefore take the scheme into a local variable first, and after the call I use only that local and the returned bool. The messages go to std::cerr through one helper with the prefix "OAuthWeb: ". The program probably has a logging facility of its own, and whether this helper should forward to it still has to be checked.

A test can redirect the buffer of std::cerr and call shouldStartLoad() directly. It should pin down that an https address returns true and writes nothing, that a foreign application scheme returns true and writes both schemes, and that a matching address returns false and writes the outcome. It should also check that a query in the redirect, such as "code=1", does not appear in the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "Classes/context/KVNavigation.h"
 #include "Classes/context/KVUiServices.h"
@@ -36,6 +37,20 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
+}
+
+bool isAppScheme(const std::string& scheme) {
+    // Whether a lower-case scheme may lead to an application rather than to a page. The text
+    // before a colon deep inside a relative address is no scheme, which its characters tell.
+    if (scheme.empty() || scheme == "http" || scheme == "https" || scheme == "about") return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+void logOAuth(const std::string& text) {
+    // Callers pass schemes only: the rest of an address may carry the result of the sign-in.
+    std::cerr << "OAuthWeb: " << text << '\n';
 }
 
 }  // namespace
@@ -85,9 +100,20 @@
 
 bool KVOAuthWebController::shouldStartLoad(ui::WebView&, const std::string& url,
                                            ui::NavigationType) {
-    if (redirectScheme_.empty() || oauthScheme(url) != redirectScheme_) return true;
-    // The redirect leaves the page as the phone hands it over: to the application.
-    ui::Application::shared().handleURL(url);
+    const std::string scheme = oauthScheme(url);
+    if (redirectScheme_.empty() || scheme != redirectScheme_) {
+        // Perhaps the redirect itself, under a scheme this screen was not told of.
+        if (isAppScheme(scheme)) {
+            logOAuth("address with scheme \"" + scheme +
+                     "\" left to the page; the redirect scheme is \"" + redirectScheme_ + "\"");
+        }
+        return true;
+    }
+    // The redirect leaves the page as the phone hands it over: to the application. That may close
+    // this screen, so only locals are used after the call.
+    const bool accepted = ui::Application::shared().handleURL(url);
+    logOAuth("redirect with scheme \"" + scheme + "\" " +
+             (accepted ? "accepted" : "not accepted") + " by the application");
     return false;
 }
 
